The edit language can add a single sort field, group level or total, but it can take them away only wholesale. "nosort Size" is refused as an unknown edit, so a script that wants to drop one key has to clear the list and build the rest again. Let nosort, nogroups and nototals also accept one field and remove just what the report has on that field, refusing the line, with a reason, when there is nothing. Used alone they still clear everything. Removing group levels, singly or all together, must not leave totals that refer to a missing or wrong level.

The three clearing commands are recognised only together with `bare`, which is true when the line is exactly one word. With a field behind it, the command matches none of those branches and reaches the `named` test. `named` covers field, remove, sort, group and total, so "nosort Size" ends in the `!named` branch with the text `unknown edit "nosort"`. That message is misleading as well, because the list it prints contains nosort, nogroups and nototals. The language can therefore add one key at a time but cannot take one back.

A second weakness sits in the bare `nogroups` branch. It calls `report.groups.clear()` and returns `kEdited` without touching `report.summaries`. A `Summary` carries a `groupLevel`, where 0 means the whole report and 1 means the outermost group. The total line only makes totals at level 0, but a report read from a file can hold totals at other levels. After `nogroups` those totals point at levels that no longer exist.

The two matters belong together, because taking out one group level raises the same question in a harder form. The level of a total is a position in the group list, so removing an outer level changes the meaning of every deeper number. If I erase only the group, a total over level 2 silently refers to nothing or to the wrong group. The totals over the removed level have to go, and the totals over deeper levels have to move up by one.

I extend the existing three commands instead of inventing new ones. "remove" already means the column of a field, so it cannot also mean a sort key without changing what existing scripts do. New command words would need new entries in the list that the unknown edit message prints, while nosort, nogroups and nototals stand there already. A form with a field is refused today, so no script that works now depends on it. The bare `nosort` and `nototals` forms keep their own branches.

The field word goes through the same `StoredFieldOf` call as every other named edit, so either spelling of a name works and a misspelt one is refused there. What remains is deciding whether a stored key refers to that field. Comparing the key with `ReferenceTo` as plain text is enough for keys that the designer wrote itself. A report that comes from somewhere else may spell the same reference in another case or leave out the alias, and an exact comparison would then claim that the key is not there.

`IsReferenceTo` therefore accepts the exact reference first and otherwise takes the text apart with `ParseFieldReference`. An alias that is present must be the report's own, compared without regard to ASCII case, and `FindField` must lead to the very same `StoredField`. The alias check matters for a report with a linked table: "{Tasks.Size}" must survive "nosort Size" when the report's own alias is Inbox. Trying the exact form first also covers a report without an alias whose field name contains a dot, where parsing would mistake the first part of the name for an alias.

A sort key can also be a formula such as "Month({Inbox.Received})". `ParseFieldReference` returns false for it, so "nosort Received" leaves it in place. I think that is right, because the line names a field and the formula is a different key that happens to read it. The bare `nosort` remains the way to get rid of such a key.

When several keys refer to the field, all of them go. Nothing stops a script from writing the same sort line twice, and a command that removed just one of two equal keys would leave the user guessing which one was left. For totals the same rule means that every kind and every level on the field is removed. This fits bare `nototals`, which makes no distinction between kinds either.

For groups I walk the levels from the innermost outwards. `RemoveGroupLevel` erases one entry, drops the totals whose `groupLevel` equals that level and lowers the larger ones. Going inwards instead would shift the levels that are still to be checked, and the loop would have to correct its counter after each removal. From the inside out, a removal only moves levels that the loop has already passed.

Take a report with the alias Inbox, the groups "{Inbox.Sender}" and "{Inbox.Subject}", and three totals of "{Inbox.Size}" at levels 0, 1 and 2. Today "nogroups Sender" gives `kRefused` with the unknown edit text. Under the new lines level 2 does not match and level 1 does. The Sender group and the level 1 total go, and the level 2 total becomes level 1. What remains is the Subject group with totals at levels 0 and 1, and the result is `kEdited`. Bare `nogroups` on the same starting report today leaves all three totals behind an empty group list, while afterwards only the level 0 total stays.

A refused line has to leave the report as it was, and the removals meet that without a separate check. `std::erase_if` changes nothing when no entry matches, and its count of 0 leads straight to the refusal. The group loop makes its first write only on a match. The `StoredField` reference stays valid throughout, because it points into the database section and these edits touch only the sort, group and summary lists.

A script has nobody looking at a display, so the refusal should say what there is to remove. With "{Inbox.Size}" as the only total, "nototals Subject" answers `the report has no total "Subject"; it has {Inbox.Size}`. With no totals at all the text stops after the quoted name. Too many words, as in "nosort Size Subject", get `"nosort" takes one field or none`, since the plain "takes one field" would be wrong for a command that may also stand alone. The wording for field, remove and total stays the same.

The comment above `bare` needs mending, because it says that commands without operands count only when they stand alone, and three of them now have a second form. `save` and `close` keep that rule: "save now" must still not save. The designer passes each line straight to `ApplyEdit` and needs no change for this. The comment in the header that describes the edit language will have to mention the new forms separately.

Tests should pin the three commands with a field, written both bare and in braces, and a refusal for a field that has no key, with the report compared for equality before and after. The group case deserves the most care: totals at levels 0, 1 and 2, once with the outer group removed, once with the inner one, and once with bare `nogroups`. Two further checks are a sort key spelt "{inbox.size}", which "nosort Size" has to find, and a key on a linked table's field of the same name, which it has to leave alone.

@@ -9,6 +9,7 @@
 #include "report_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "close_names.h"
@@ -143,6 +144,95 @@
   return EditResult::kEdited;
 }
 
+// Whether two aliases are the same without regard to ASCII case.
+bool SameAlias(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text of a key or total is a reference to `field`, which must be one of the report's
+// own stored fields.  A formula that only reads the field is no reference to it.
+bool IsReferenceTo(const ReportDefinition& report, const std::string& reference,
+                   const report::StoredField& field) {
+  // The exact form comes first: without an alias, a field name with a dot in it would be parsed
+  // as an alias and a name.
+  if (reference == ReferenceTo(report, field)) return true;
+  std::string alias, name;
+  if (!report::ParseFieldReference(reference, &alias, &name)) return false;
+  // Another alias means the linked table, which may have a field of the same name.
+  if (!alias.empty() && !SameAlias(alias, report.database->alias.value_or(""))) return false;
+  return report.database->FindField(name) == &field;
+}
+
+// Why nothing could be taken out for `field`, followed by the entries the report does have.
+template <class Entry>
+std::string NoEntryText(const char* what, const report::StoredField& field,
+                        const std::vector<Entry>& entries) {
+  std::string text = std::string("the report has no ") + what + " \"" + field.name + "\"";
+  const char* before = "; it has ";
+  for (const Entry& entry : entries) {
+    text += before + entry.field;
+    before = ", ";
+  }
+  return text;
+}
+
+EditResult RemoveSortKeys(ReportDefinition& report, const report::StoredField& field,
+                          std::string* error) {
+  // Every key on the field goes, as a script may have added the same one twice.
+  const auto removed = std::erase_if(report.sortFields, [&](const report::SortField& key) {
+    return IsReferenceTo(report, key.field, field);
+  });
+  if (removed == 0) {
+    *error = NoEntryText("sort field", field, report.sortFields);
+    return EditResult::kRefused;
+  }
+  return EditResult::kEdited;
+}
+
+// Takes out one group level (1 = outermost) with the totals over it.  Totals over deeper levels
+// follow their groups, which all move up by one.
+void RemoveGroupLevel(ReportDefinition& report, size_t level) {
+  report.groups.erase(report.groups.begin() + static_cast<std::ptrdiff_t>(level - 1));
+  std::erase_if(report.summaries,
+                [&](const report::Summary& s) { return s.groupLevel == level; });
+  for (report::Summary& s : report.summaries)
+    if (s.groupLevel > level) --s.groupLevel;
+}
+
+EditResult RemoveGroups(ReportDefinition& report, const report::StoredField& field,
+                        std::string* error) {
+  bool found = false;
+  // From the innermost level outwards, so that a removal does not renumber the levels that are
+  // still to be checked.
+  for (size_t level = report.groups.size(); level > 0; --level) {
+    if (!IsReferenceTo(report, report.groups[level - 1].field, field)) continue;
+    RemoveGroupLevel(report, level);
+    found = true;
+  }
+  if (!found) {
+    *error = NoEntryText("group", field, report.groups);
+    return EditResult::kRefused;
+  }
+  return EditResult::kEdited;
+}
+
+EditResult RemoveTotals(ReportDefinition& report, const report::StoredField& field,
+                        std::string* error) {
+  // Totals of every kind and level go, as they do when nototals stands alone.
+  const auto removed = std::erase_if(report.summaries, [&](const report::Summary& s) {
+    return IsReferenceTo(report, s.field, field);
+  });
+  if (removed == 0) {
+    *error = NoEntryText("total", field, report.summaries);
+    return EditResult::kRefused;
+  }
+  return EditResult::kEdited;
+}
+
 // "asc" or "desc" (or nothing: ascending) into *ascending; false for anything else.
 bool Direction(const std::vector<std::string_view>& words, bool* ascending, std::string* error) {
   // The words are the command, the field and perhaps a direction, so two words mean that no
@@ -226,8 +316,9 @@
   if (command == "formula") return SetFormula(report, rest, error);
 
   const std::vector<std::string_view> words = Words(line);
-  // Commands without operands count only when they stand alone; "save now" falls through to the
-  // unknown edit message and does not save.
+  // Save and close count only when they stand alone; "save now" falls through to the unknown edit
+  // message and does not save. Nosort, nogroups and nototals empty their list when they stand
+  // alone; with a field they are handled further down and take out only what is on that field.
   const bool bare = words.size() == 1;
   if (command == "save" && bare) return EditResult::kSave;
   if (command == "close" && bare) return EditResult::kClose;
@@ -237,6 +328,9 @@
   }
   if (command == "nogroups" && bare) {
     report.groups.clear();
+    // A total over a group level has no meaning without the level; those over the whole report
+    // stay.
+    std::erase_if(report.summaries, [](const report::Summary& s) { return s.groupLevel != 0; });
     return EditResult::kEdited;
   }
   if (command == "nototals" && bare) {
@@ -245,7 +339,10 @@
   }
 
   const bool named = command == "field" || command == "remove" || command == "sort" ||
-                     command == "group" || command == "total";
+                     command == "group" || command == "total" || command == "nosort" ||
+                     command == "nogroups" || command == "nototals";
+  // Standing alone, these three have returned above, so here they come with more words.
+  const bool takesOut = command == "nosort" || command == "nogroups" || command == "nototals";
   if (!named) {
     *error = "unknown edit \"" + std::string(command) +
              "\" (title, field, remove, sort, nosort, group, nogroups, formula, total, "
@@ -254,14 +351,18 @@
   }
   // Sort and group may have more words here, as Direction counts theirs later.
   if (words.size() < 2 ||
-      ((command == "field" || command == "remove" || command == "total") && words.size() != 2)) {
-    *error = "\"" + std::string(command) + "\" takes one field";
+      ((command == "field" || command == "remove" || command == "total" || takesOut) &&
+       words.size() != 2)) {
+    *error = "\"" + std::string(command) + "\" takes one field" + (takesOut ? " or none" : "");
     return EditResult::kRefused;
   }
   const report::StoredField* field = StoredFieldOf(report, words[1], error);
   if (field == nullptr) return EditResult::kRefused;
   if (command == "field") return AddColumn(report, *field, error);
   if (command == "remove") return RemoveColumn(report, *field, error);
+  if (command == "nosort") return RemoveSortKeys(report, *field, error);
+  if (command == "nogroups") return RemoveGroups(report, *field, error);
+  if (command == "nototals") return RemoveTotals(report, *field, error);
   if (command == "total") {
     // Both "Size" and "{Inbox.Size}" end up as the reference "{Inbox.Size}", so a second total is
     // recognised however the field was written.
